An analysis that ends before its audio does is handled badly. When the reader of the results closes the result stream because it needs no more, the recognizer still works through the rest of the file or live input, and its results are thrown away. Anyone waiting for the analyzer waits for that useless work. Worse, an input stream that ends with a failure terminates the program after the failure has been passed to the results. Closing the results should stop reading and recognition promptly, and a failed input should reach the reader as an ordinary error.

The worker's loop in analyze() takes a buffer from next(), gives it to recognizer_->accept() and hands the results to deliver(). It stops only when next() returns null or something throws. The result channel can also be closed from outside, because SpeechTranscriber exposes it through results(), and Channel::push() then returns false and drops the value. deliver() ignores that return value, so nobody in the worker learns that the reader has gone.

The cost is easiest to see with a file. An hour of audio at 16 kHz is 57,600,000 frames, which in steps of kFileFrames, 4096, makes about 14,063 buffers. If the reader closes the results after the tenth buffer, the present code still converts and recognizes roughly 14,050 more, then calls finish(), and every result is refused. The destructor of SpeechAnalyzer waits for the analysis thread, so a caller that wants to drop the analyzer waits for all of it.

The second fault is in analyzeStream(). After analyze() returns, a loop calls input_->pop() until it gives nothing, so that a feeder that is still running does not fill the queue. However, pop() rethrows the failure of a failed channel every time it is called on the drained channel. The first throw happens inside analyze() and is caught there. The second one happens in the loop that follows, which has no try around it, so it leaves the thread's function and terminates the program. That is exactly what the comment above analyze() says must not happen.

Take a feeder that pushes two buffers and then calls fail() with an error. Today both buffers are accepted, the third pop() throws, the results are failed with that error, and the next pop() ends the process, probably before the reader sees anything. With the new code that last throw is caught and dropped, the thread ends normally, and the reader receives the results of the two buffers followed by the error.

I want the closed result channel itself to be the signal to stop. The alternative that the code suggests is the stop token of std::jthread, but using it would make destroying the analyzer cut the analysis short, and a caller may rely on the destructor waiting for the complete results. Closing the results carries no such doubt: every result pushed after that is refused already, so stopping loses nothing that a reader could receive. It also needs no new member or public function.

The signal is unambiguous as well. analyze() closes or fails the channel only as its last action, so a channel found closed while the loop is still running was closed by somebody else. A small helper, isAbandoned(), gives this test a name, and its comment records the reasoning. A closed channel never reopens, so the answer cannot change back between two checks.

In analyze() I check after next() returns and before accept(), because waiting for the next buffer is when a reader of a live stream is most likely to close the results. I check again after the loop, because next() may have returned null only on account of the closing, and finish() would then produce a result for nobody. Both places simply return; calling close() on a channel that is already closed would do nothing. If something throws in that state, fail() is equally harmless, since the channel ignores a second ending.

deliver() should use what push() tells it. One accept() can return several results, and once one is refused the others would be refused too, so it returns at the first refusal. The filter for volatile results stays in front of the push, so a volatile result that was not asked for is still skipped without touching the channel.

For a file, checking only between buffers is not quite enough. The converter pulls input through a callback, and one output buffer can need many reads when the file's rate is high. At 192 kHz, 4096 output frames at 16 kHz need about 49,152 input frames, which is twelve reads. I therefore want the callback to report endOfStream when the results are abandoned, without reading the file again. The converter may still give a few leftover frames, but analyze() discards them before they reach the recognizer.

With that check added, the lambda nested in a lambda in analyzeFile() would become hard to follow, since it already shares three optionals and a flag. I move the converter, both buffers and the end flag into a class, SpeechFileSource, with next() for the loop and readInput() for the callback. The conversion rules stay as they are: a conversion that gives no frames before the end is repeated, and frames that arrive together with the end status are returned before null.

One property must survive this move. The converter's constructor and makeBuffer() can throw, and those errors have to reach the result stream. analyzeFile() therefore keeps a single optional and constructs the source in the first call of the function that it gives to analyze(), inside its try. The order of construction also stays the same: the converter, the buffer for reading, then the buffer for converted audio. The comment on makeBuffer() has to say that the source is what gets built inside analyze().

A live input needs the loop after analyze() even more than before. Once the results are abandoned, the feeder may go on pushing until it ends its input, so the worker has to keep taking and dropping buffers. This means the thread of a stream analyzer still lasts until the input ends, while the recognizer rests. If the reader closes the results while the worker waits for audio, the worker notices when the next buffer arrives or the input ends; it does no recognition in between, so I see no need to wake it sooner.

Catching everything around that loop does not hide an error that anyone could still receive. By the time it runs, the results have been closed or failed, either by analyze() or by their reader, and a channel keeps only its first ending. If the recognizer fails first and the input fails later, the reader gets the recognizer's error, which is the one that stopped the analysis.

Tests should use a recognizer that counts its calls. One closes the results from within accept() during a file analysis and checks that neither another accept() nor finish() follows. A second does the same for a stream, pushes more buffers, closes the input and checks that finalizeAndFinishThroughEndOfInput() returns with the input empty. A third fails the input after a buffer and expects the queued results and then that error from the result stream. An undisturbed file should still yield the same buffers and final results as today.

@@ -2,7 +2,8 @@
  * Drives a recognizer over one audio source on a worker thread and pushes its results to the
  * transcriber's channel. analyzeStream() and analyzeFile() each supply a function that returns the
  * next buffer, or null at the end; analyze() loops over it, finishes the recognizer and closes the
- * channel, or fails the channel with the exception. prepareToAnalyze() must have made the
+ * channel, or fails the channel with the exception. A reader that closes the channel itself abandons
+ * the analysis, which then stops early. prepareToAnalyze() must have made the
  * recognizer before the worker begins: the file constructor sees to both, a stream analyzer's
  * owner calls start() afterwards.
  */
@@ -19,14 +20,65 @@
 // Frames read from a file, and produced for the recognizer, per step: a few tenths of a second.
 constexpr std::uint32_t kFileFrames = 4096;
 
-// Turns a failed allocation into a SpeechError. analyzeFile() calls it inside analyze(), so there
-// the error reaches the result stream.
+// Turns a failed allocation into a SpeechError. analyzeFile() builds its source inside analyze(), so
+// there the error reaches the result stream.
 audio::AudioPCMBuffer makeBuffer(const audio::AudioFormat &format, std::uint32_t frames) {
     auto buffer = audio::AudioPCMBuffer::make(format, frames);
     if (!buffer)
         throw SpeechError(SpeechErrorCode::decoderFailed, "Out of memory for " + format.description() + " audio");
     return std::move(*buffer);
 }
+
+// Whether the reader has closed the results. analyze() ends them only as its last action, so a
+// channel found closed before that was closed by someone who wants no more of them.
+bool isAbandoned(SpeechTranscriber &transcriber) { return transcriber.results().isClosed(); }
+
+// A file's audio in the recognizer's format, one buffer after the other.
+class SpeechFileSource {
+    using Converter = audio::AudioFormatConverter;
+
+public:
+    SpeechFileSource(audio::AudioFile &file, SpeechTranscriber &transcriber)
+        : file_(file), transcriber_(transcriber), converter_(file.processingFormat(), speechAudioFormat()),
+          input_(makeBuffer(file.processingFormat(), kFileFrames)),
+          converted_(makeBuffer(speechAudioFormat(), kFileFrames)) {}
+
+    // The next buffer, valid until the following call, or null at the end.
+    const audio::AudioPCMBuffer *next() {
+        // A conversion may give no frames before the stream has ended. It is then repeated, since
+        // returning null would end the analysis early.
+        while (!ended_) {
+            const auto status = converter_.convert(
+                converted_, [this](std::uint32_t, Converter::InputStatus &state) { return readInput(state); });
+            // The last frames can arrive together with the end status. They are still returned,
+            // and the next call finds the flag set and returns null.
+            ended_ = status == Converter::OutputStatus::endOfStream;
+            if (converted_.frameLength() > 0)
+                return &converted_;
+        }
+        return nullptr;
+    }
+
+private:
+    // An empty read is how the end of the file is recognised. Abandoned results end the input too,
+    // since one converted buffer can take many reads when the file's rate is high.
+    const audio::AudioPCMBuffer *readInput(Converter::InputStatus &inputStatus) {
+        bool atEnd = isAbandoned(transcriber_);
+        if (!atEnd) {
+            file_.read(input_, kFileFrames);
+            atEnd = input_.frameLength() == 0;
+        }
+        inputStatus = atEnd ? Converter::InputStatus::endOfStream : Converter::InputStatus::haveData;
+        return atEnd ? nullptr : &input_;
+    }
+
+    audio::AudioFile &file_;
+    SpeechTranscriber &transcriber_;
+    Converter converter_;
+    audio::AudioPCMBuffer input_;
+    audio::AudioPCMBuffer converted_;
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -85,17 +137,24 @@
 // the option cannot deliver unwanted ones.
 void SpeechAnalyzer::deliver(const std::vector<SpeechRecognitionResult> &results) {
     for (const auto &result : results)
-        if (result.isFinal || transcriber_->options().volatileResults)
-            transcriber_->results().push(result);
+        // push() refuses a result once the channel is closed, and would refuse the rest as well.
+        if ((result.isFinal || transcriber_->options().volatileResults) && !transcriber_->results().push(result))
+            return;
 }
 
 // The channel is closed only after the results of finish() are delivered, so a reader gets the
-// last words before the end. Everything is caught, because an exception leaving the thread's
-// function would terminate the program.
+// last words before the end. Once the reader has closed it, the recognizer would work for nobody and
+// is left alone. Everything is caught, because an exception leaving the thread's function would
+// terminate the program.
 template <typename NextBuffer> void SpeechAnalyzer::analyze(NextBuffer &&next) {
     try {
-        while (const audio::AudioPCMBuffer *buffer = next())
+        while (const audio::AudioPCMBuffer *buffer = next()) {
+            if (isAbandoned(*transcriber_))
+                return;
             deliver(recognizer_->accept(*buffer));
+        }
+        if (isAbandoned(*transcriber_))
+            return;
         deliver(recognizer_->finish());
         transcriber_->results().close();
     } catch (...) {
@@ -111,43 +170,24 @@
         current = input_->pop();
         return current ? &current->buffer : nullptr;
     });
-    // After a failure the feeder goes on until it ends its input; nothing may pile up unread meanwhile.
-    while (input_->pop()) {
+    // After a failure, or once the results are abandoned, the feeder goes on until it ends its input;
+    // nothing may pile up unread meanwhile.
+    try {
+        while (input_->pop()) {
+        }
+    } catch (...) {
+        // A failed input throws from every pop(). The results have ended by now, so nobody is left to tell.
     }
 }
 
 void SpeechAnalyzer::analyzeFile() {
-    std::optional<audio::AudioFormatConverter> converter;
-    std::optional<audio::AudioPCMBuffer> read;
-    std::optional<audio::AudioPCMBuffer> converted;
-    bool ended = false;
+    std::optional<SpeechFileSource> source;
     analyze([&]() -> const audio::AudioPCMBuffer * {
         // Built on the first call rather than before analyze(), so that an exception from the
         // setup also fails the result stream.
-        if (!converter) {
-            converter.emplace(file_->processingFormat(), speechAudioFormat());
-            read.emplace(makeBuffer(file_->processingFormat(), kFileFrames));
-            converted.emplace(makeBuffer(speechAudioFormat(), kFileFrames));
-        }
-        // A conversion may give no frames before the stream has ended. It is then repeated, since
-        // returning null would end the analysis early.
-        while (!ended) {
-            const auto status = converter->convert(
-                *converted, [&](std::uint32_t, audio::AudioFormatConverter::InputStatus &inputStatus) {
-                    file_->read(*read, kFileFrames);
-                    // An empty read is how the end of the file is recognised.
-                    const bool atEnd = read->frameLength() == 0;
-                    inputStatus = atEnd ? audio::AudioFormatConverter::InputStatus::endOfStream
-                                        : audio::AudioFormatConverter::InputStatus::haveData;
-                    return atEnd ? nullptr : &*read;
-                });
-            // The last frames can arrive together with the end status. They are still returned,
-            // and the next call finds the flag set and returns null.
-            ended = status == audio::AudioFormatConverter::OutputStatus::endOfStream;
-            if (converted->frameLength() > 0)
-                return &*converted;
-        }
-        return nullptr;
+        if (!source)
+            source.emplace(*file_, *transcriber_);
+        return source->next();
     });
 }
 
